The quantity tests value an impedance only through a record, so the frequency always comes from the current index. The engine also lets a caller name the key, the circuit and the frequency directly, and nothing here checks that. A mix-up there, such as reading the index instead of the given frequency, would go unnoticed. Please cover it: inductance and capacitance at frequencies that differ from the current one, including one outside the table, a parallel circuit, an unknown key, and agreement with the record form for every measurement mode at every test frequency.

quantity_value has two forms. One takes a tlcr_strings record and works at the current freq_index. The other takes a quantity_key, a parallel flag and a frequency in Hz. The fixture helper mode_values builds records from the mode table, so everything checked through it uses the first form. The unknown-key checks do the same with record("z") and record("Rs"). The second form therefore has no direct check in these places, although its frequency argument is exactly what can go wrong without any record-based check noticing.

The check at the end of the capacitance and inductance test shows the gap well. It sets freq_index to 0, which is 100 Hz, and expects mode 8 to give 0.1 H for the inductive impedance. That proves the record form follows the index. It says nothing about whether a frequency passed by a caller is respected. If the explicit form ignored its argument and read the index, this check would still pass.

I add a helper beside mode_values, called mode_values_at, which takes the same mode and impedance plus a frequency. It turns the table's key text into a quantity_key with parse_quantity_key and the circuit text into the flag with is_parallel_circuit, so those two conversions are exercised along the way. I could write the enumerators out in each check instead. Taking them from the mode table keeps both helpers on the same selection, and a comparison between them then means something.

The numeric checks belong right after the 0.1 H one, because the index is still 0 there and any accidental use of it shows. The expected 0.1 H at 100 Hz means a reactance of about 62.83 Ω. With an explicit 1000 Hz the same impedance must give 0.01 H, and with 250 Hz it must give 0.04 H. Code that took the index instead would return 0.1 H for both. The value 250 is deliberate: test_frequencies has 200 and 500 but not 250, so rounding to a table entry would fail too. For capacitance, a pure reactance of −159.15 Ω at 500 Hz gives about 2.00006 µF, which lies well inside a tolerance of 1 nF around 2 µF.

One parallel case is needed as well, since a dropped flag would not show in those series checks. For 3 + 4j Ω the parallel reactance is 25/4, that is 6.25 Ω, while the series reactance is 4 Ω. Mode 9 at 250 Hz must therefore give 6.25 / (2π·250), about 3.98 mH. Ignoring the flag would give about 2.55 mH, far outside the tolerance.

For unknown keys, the header promises that quantity_key::none has the value 0. I check that directly for both values of the flag, next to the record checks that already expect 0 for an empty or misspelt key. The impedance is the same 3 + 4j Ω, so a zero cannot come from a zero impedance.

Finally, a separate test ties the two forms together. It walks all of test_frequencies and all modes, sets freq_index, and compares mode_values with mode_values_at at that table frequency. The impedances include a negative resistance, a pure resistance, a pure reactance and zero, so the guarded cases are compared as well. I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The record form probably just forwards to the other, but the promise is the same value, not the same sequence of operations. All these impedances are of ordinary size, so no infinities enter the comparison.

The agreement test alone is not enough, because two forms that both read the index would agree perfectly. The fixed numbers at 1000, 250 and 500 Hz rule that out, while the agreement test covers the breadth those few numbers lack. Each failure message carries the mode's caption, the frequency and the impedance, since a bare mismatch inside three nested loops would be hard to place. The fixture puts the settings back before each test, so leaving freq_index at its last value does no harm.

@@ -29,6 +29,16 @@
     return {lcr::quantity_value(z, record(m.first_key, m.first_circuit)),
             lcr::quantity_value(z, record(m.second_key, m.second_circuit))};
   }
+
+  // The same two values at an explicit frequency instead of the current index's.
+  static std::pair<double, double> mode_values_at(int mode, tcomplex z, double frequency_hz)
+  {
+    const auto& m = lcr::meas_modes.at(static_cast<std::size_t>(mode));
+    return {lcr::quantity_value(z, lcr::parse_quantity_key(m.first_key), lcr::is_parallel_circuit(m.first_circuit),
+                                frequency_hz),
+            lcr::quantity_value(z, lcr::parse_quantity_key(m.second_key), lcr::is_parallel_circuit(m.second_circuit),
+                                frequency_hz)};
+  }
 };
 
 TEST_F(Quantities, EveryQuantityOfZeroImpedanceIsZero)
@@ -45,6 +55,9 @@
   EXPECT_EQ(lcr::quantity_value({3.0, 4.0}, record("")), 0.0);
   EXPECT_EQ(lcr::quantity_value({3.0, 4.0}, record("z")), 0.0);  // keys are case-sensitive
   EXPECT_EQ(lcr::quantity_value({3.0, 4.0}, record("Rs")), 0.0);
+  for (const bool parallel : {false, true}) {
+    EXPECT_EQ(lcr::quantity_value({3.0, 4.0}, lcr::quantity_key::none, parallel, 1000.0), 0.0) << parallel;
+  }
 }
 
 TEST_F(Quantities, ImpedanceAndAdmittanceWithPhase)
@@ -95,6 +108,13 @@
   // The frequency is the nominal one of the current index.
   lcr::settings.freq_index = 0;  // 100 Hz
   EXPECT_NEAR(mode_values(8, inductive).second, 0.1, 1e-14);
+
+  // An explicit frequency overrides the index and need not be in the table.
+  EXPECT_NEAR(mode_values_at(8, inductive, 1000.0).second, 0.01, 1e-15);
+  EXPECT_NEAR(mode_values_at(8, inductive, 250.0).second, 0.04, 1e-14);
+  EXPECT_NEAR(mode_values_at(6, {0.0, -159.15}, 500.0).second, 2.0e-6, 1e-9);
+  // Parallel: Xp = 25 / 4 of 3 + 4j, not the series 4.
+  EXPECT_NEAR(mode_values_at(9, {3.0, 4.0}, 250.0).second, 6.25 / (2.0 * lcr::pi * 250.0), 1e-14);
 }
 
 TEST_F(Quantities, ModeTableCaptionsAndLookup)
@@ -116,6 +136,26 @@
 }  // namespace
 
 namespace {
+
+// A record is valued at the nominal frequency of the current index: in every
+// mode it gives what the explicit form gives at that frequency.
+TEST_F(Quantities, RecordsAgreeWithTheExplicitFrequency)
+{
+  const tcomplex impedances[] = {{3.0, 4.0}, {-2.0, -159.15}, {100.0, 0.0}, {0.0, 62.8}, {0.0, 0.0}};
+  for (int index = 0; index < lcr::freq_count; ++index) {
+    lcr::settings.freq_index = index;
+    const double frequency_hz = lcr::test_frequencies[static_cast<std::size_t>(index)];
+    for (int mode = 0; mode < lcr::meas_mode_count; ++mode) {
+      const auto caption = lcr::meas_modes[static_cast<std::size_t>(mode)].caption;
+      for (const tcomplex z : impedances) {
+        const auto [first, second] = mode_values(mode, z);
+        const auto [first_at, second_at] = mode_values_at(mode, z, frequency_hz);
+        EXPECT_DOUBLE_EQ(first, first_at) << caption << " at " << frequency_hz << " of (" << z.re << ", " << z.im << ")";
+        EXPECT_DOUBLE_EQ(second, second_at) << caption << " at " << frequency_hz << " of (" << z.re << ", " << z.im << ")";
+      }
+    }
+  }
+}
 
 // Impedances from the smallest to the largest double: no quantity that a
 // mode shows is ever NaN and no text reads "nan" or "inf"; the exact values
